A control shows its value as a picture, a curve or a bare number, and nothing on the page says which parameters it is bound to, what limits apply now, or what a reset would give. Resting the pointer on a selectable, enabled control should bring up a tooltip with the control's path and, for each bound parameter, its name, value with unit, allowed range and reset value. A long list is cut short with a count of the rest. The tooltip should follow notified changes made under the pointer. Resets and range limits must behave as before.

The base class already holds everything a tooltip needs, but none of it reaches the user as text. `bindParameter` gives each parameter its key unless the control keeps its parameters as they are, `resetToDefaults` knows which default applies, and `applyRangeLimits` knows the range that holds now. On screen the user only gets what the subclass draws. For an envelope or a picture button, that leaves the parameter's name and its limits to guesswork, and the reset value only appears once the reset has happened.

The base class is the right place for this, because every control binds through it. The header stays as it is, so I have no new member function or field to work with. That suits the feature. The text can be composed by file-local functions from the public interface of `Control` and `Parameter`, and the one piece of state I need, whether the pointer is over the control, can be represented by the tooltip itself.

The first question is when to compose the text. Doing it in `paint` would keep it in step with the drawing, but it would put string work and a toolkit call into every repaint of every control, and changing a window property while painting is poor practice. Doing it in `onParameterChanged` for every control would be worse, because a page-wide change would build texts that nobody is looking at.

So I compose the text when the pointer enters. The constructor binds enter and leave handlers directly on the `ControlWindow`. Entering sets the tooltip and leaving removes it. Both handlers call `event.Skip()`, so whatever the window already does with these events, probably moving the focus to the control, still happens afterwards.

The handlers must not capture the control, since `ControlWindow` can outlive it and has `forgetControl` for that case. Both capture the window, and the enter handler asks `control()` each time, which gives null once the control is gone. The lambdas are written inside the constructor, so they may call the protected `defaultValueSlot`, and the file-local functions simply receive that pointer as an argument.

While the pointer is over the control, the value moves through the wheel, keys or a drag. In `onParameterChanged` I refresh the tooltip under the same `notify` flag that triggers `refreshRect`, so text and drawing change together. `refreshHint` returns at once when the window has no tooltip. For every control not under the pointer, the extra cost is therefore a few pointer tests and calls to `defaultValueSlot`, with no text composed.

Some changes may not arrive as a notified change: binding, a new display scale, new value labels, a new default, and an allowed range set with flags 0 in `applyRangeLimits`. Each of those places refreshes the tooltip itself. Code that changes a parameter's range directly, without notifying and without going through the control, leaves the text as it was until the next notified change or the next time the pointer enters. I accept that, because the control is not told about such a change either.

Take a control with one parameter named `Level`, with an identity scale, an allowed range of 0 to 99, a default of 50 and a value of 30. Today its window has no tooltip. With the change, the tooltip shows the path on the first line and then "Level: 30 (0 to 99, reset gives 50)". If a range limit of 0 to 40 comes to hold, the second line becomes "Level: 30 (0 to 40, reset gives 40)", because a clamped reset cannot go above 40.

That second case is why the reset value cannot simply be the stored default. `resetToDefaults` picks the control's own default, or else the parameter's, and `applyRangeLimits` steps past the excluded value and clamps. I move each rule into a small function that the tooltip shares with the existing code. Resets pass the same number to `setValue` as before, and the limit check compares the same clamped value, made with the same `low` and `high`, against the current value. The helper uses `std::min` and `std::max` rather than `std::clamp`, because the tooltip passes in the parameter's own bounds and `std::clamp` is undefined when the low bound exceeds the high one.

The unit needs some care, since it belongs after a number but not after a label. `LabelList` is only forward declared here, so I cannot ask it whether a value has a label. Instead I compare `valueText` with the plain fixed-point text of the same value. When they are equal the value is a number and the unit follows it. This also works when the labels cover only part of the range.

Names can also cause trouble. Captions may contain line feeds, and a control's path is built from its caption, so a line feed could split a tooltip line in two. I replace each one with a blank. The heading comes from the first parameter's key path rather than the control's path, because registration may raise the index and a control that keeps its parameters' keys may show a parameter from elsewhere. A parameter whose path differs from the heading gets its full name.

Several controls need limits or no tooltip at all. A non-selectable control, such as an action button, gets none, in line with its exclusion from MIDI learn. A control that is kept on init leaves out the reset value, because a reset does nothing to it. A parameter bound under two roles appears once. After twelve parameters the text ends with the number left over, so a control with very many bindings does not cover the page. A parameter that reads as `noValue` shows its name and range without a value.

Hiding or disabling a control removes the tooltip, since a leave event may never arrive in those states. `onParameterDestroyed` also only removes it. Composing a new text there would read other parameters that may be going away in the same teardown. In each of these cases the tooltip comes back the next time the pointer enters. It remains to be checked that nothing else sets a tooltip on a control's window, because leaving the control would now clear it.

A test can send an enter event to the control's window and read `GetToolTipText`. It should cover the value, range and reset text, a refresh after `setValue` with `notify`, a limit that lowers both the upper end and the reset value, a unit that follows a number but not a label, and an excluded lowest value that is left out of the range. It should also check that a leave event, `show(false)` and `enable(false)` each clear the tooltip, and that a non-selectable control never gets one.

@@ -47,6 +47,151 @@
     (void)installed;
 }
 
+// --- The hint over a control ---
+// While the pointer is over a control, its window carries a tooltip naming the
+// bound parameters. The tooltip being there is what marks that state: it is
+// set when the pointer enters and taken away when it leaves.
+
+// More parameters than this would cover too much of the page.
+constexpr std::size_t maxHintLines = 12;
+
+// What a reset asks for: the control's own default when it has one, else the
+// parameter's default.
+std::int32_t resetValue(const Parameter& parameter, const std::int32_t* ownDefault)
+{
+    const bool own = ownDefault && *ownDefault != Control::noDefault;
+    return own ? *ownDefault : parameter.defaultValue();
+}
+
+// Where a value ends up between two bounds: past the excluded value, then
+// moved to the nearer bound.
+std::int32_t valueInside(const Parameter& parameter, std::int32_t value, std::int32_t low, std::int32_t high)
+{
+    const std::int32_t moved = value == parameter.excludedValue() ? value + 1 : value;
+    return std::min(std::max(moved, low), high);
+}
+
+// Captions, and so the names made from them, may hold line feeds.
+wxString oneLine(const RefString& text)
+{
+    wxString line = toWxString(text);
+    line.Replace("\n", " ");
+    return line;
+}
+
+// An empty part adds nothing; the separator stands only between parts.
+void appendPart(wxString& text, const char* separator, const wxString& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The unit follows a number, not a label.
+wxString hintValue(const Parameter& parameter, std::int32_t raw)
+{
+    const RefString text = parameter.valueText(raw);
+    wxString shown = oneLine(text);
+    if (text == RefString::fromFixed(parameter.displayOf(raw), parameter.isBipolar()))
+        appendPart(shown, " ", oneLine(parameter.unit()));
+    return shown;
+}
+
+// The range allowed now; empty when it leaves no choice.
+wxString hintRange(const Parameter& parameter)
+{
+    std::int32_t low = parameter.allowedMinimum();
+    std::int32_t high = parameter.allowedMaximum();
+    // The excluded value cannot be set, so it is no end of the range.
+    if (low < high && low == parameter.excludedValue())
+        ++low;
+    if (low < high && high == parameter.excludedValue())
+        --high;
+    if (low >= high)
+        return wxString();
+    return wxString::Format(wxGetTranslation("%s to %s"), hintValue(parameter, low), hintValue(parameter, high));
+}
+
+// What the user's Init would set, inside the range allowed now.
+wxString hintReset(const Parameter& parameter, const std::int32_t* ownDefault)
+{
+    const std::int32_t asked = resetValue(parameter, ownDefault);
+    if (asked == Parameter::noValue)
+        return wxString();
+    const std::int32_t given =
+        valueInside(parameter, asked, parameter.allowedMinimum(), parameter.allowedMaximum());
+    return wxString::Format(wxGetTranslation("reset gives %s"), hintValue(parameter, given));
+}
+
+// "name: value (low to high, reset gives default)". A parameter from another
+// place than the heading says so with its full name.
+wxString hintLine(const Parameter& parameter, const ParameterPath& heading, const Control& control,
+    const std::int32_t* ownDefault)
+{
+    const bool elsewhere = ParameterPath::differs(parameter.key().path, heading);
+    wxString line = oneLine(elsewhere ? parameter.getName() : parameter.key().name);
+    const std::int32_t value = parameter.getValue();
+    if (value != Parameter::noValue)
+        appendPart(line, ": ", hintValue(parameter, value));
+    wxString details = hintRange(parameter);
+    if (!control.isKeptOnInit())
+        appendPart(details, ", ", hintReset(parameter, ownDefault));
+    if (!details.empty())
+        appendPart(line, " ", "(" + details + ")");
+    return line;
+}
+
+// The path, then a line for each bound parameter in role order; empty for a
+// control that gets no hint.
+wxString hintText(const Control& control, const std::int32_t* ownDefault)
+{
+    if (!control.isSelectable() || !control.isEnabled())
+        return wxString();
+    // One parameter may be bound under several roles.
+    std::vector<const Parameter*> parameters;
+    for (const auto& [role, parameter] : control.roles())
+        if (std::find(parameters.begin(), parameters.end(), parameter) == parameters.end())
+            parameters.push_back(parameter);
+    if (parameters.empty())
+        return wxString();
+    // The key's path, not the control's: registering may have raised the index.
+    const ParameterPath& heading = parameters.front()->key().path;
+    wxString text = oneLine(heading.text());
+    const std::size_t shown = std::min(parameters.size(), maxHintLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        appendPart(text, "\n", hintLine(*parameters[i], heading, control, ownDefault));
+    if (shown < parameters.size()) {
+        const int left = static_cast<int>(parameters.size() - shown);
+        appendPart(text, "\n", wxString::Format(wxGetTranslation("and %d more"), left));
+    }
+    return text;
+}
+
+void dropHint(wxWindow* window)
+{
+    if (window && window->GetToolTip())
+        window->UnsetToolTip();
+}
+
+void showHint(wxWindow& window, const Control& control, const std::int32_t* ownDefault)
+{
+    const wxString text = hintText(control, ownDefault);
+    if (text.empty())
+        dropHint(&window);
+    else if (window.GetToolTipText() != text)
+        window.SetToolTip(text);
+}
+
+// Only a hint that is up is made again: away from the pointer a change costs
+// no text.
+void refreshHint(wxWindow* window, const Control& control, const std::int32_t* ownDefault)
+{
+    if (window && window->GetToolTip())
+        showHint(*window, control, ownDefault);
+}
+
 } // namespace
 
 Control::Control(wxWindow* parent, const ControlStyle& style)
@@ -56,6 +201,18 @@
       enabledConditions_(this)
 {
     installCoreHooks();
+    // The window may outlive the control, so the handlers ask it for the
+    // control each time. Both pass the event on to the window's own handlers.
+    ControlWindow* const window = window_;
+    window->Bind(wxEVT_ENTER_WINDOW, [window](wxMouseEvent& event) {
+        if (Control* control = window->control())
+            showHint(*window, *control, control->defaultValueSlot());
+        event.Skip();
+    });
+    window->Bind(wxEVT_LEAVE_WINDOW, [window](wxMouseEvent& event) {
+        dropHint(window);
+        event.Skip();
+    });
 }
 
 Control::~Control()
@@ -99,6 +256,9 @@
 {
     if (window_)
         window_->Show(shown);
+    // A window that goes away under the pointer may never see it leave.
+    if (!shown)
+        dropHint(window_);
     if (attachedObject_ && attachedObject_->caption())
         attachedObject_->caption()->setShown(shown);
 }
@@ -109,6 +269,9 @@
 {
     if (window_)
         window_->Enable(enabled);
+    // Nor may a disabled one.
+    if (!enabled)
+        dropHint(window_);
 }
 
 bool Control::isEnabled() const { return window_ && window_->IsEnabled(); }
@@ -131,6 +294,8 @@
     onBind(role, parameter);
     if (parameter)
         parameter->addListener(this);
+    // After onBind, which names the parameter.
+    refreshHint(window_, *this, defaultValueSlot());
     return *this;
 }
 
@@ -172,6 +337,7 @@
 {
     if (mainParameter_)
         setParameterDisplayScale(mainParameter_, true, scale, offset);
+    refreshHint(window_, *this, defaultValueSlot());
     return *this;
 }
 
@@ -179,6 +345,7 @@
 {
     if (mainParameter_)
         mainParameter_->setValueLabels(labels);
+    refreshHint(window_, *this, defaultValueSlot());
     onDisplayTablesChanged();
     return *this;
 }
@@ -229,6 +396,7 @@
         *slot = raw;
     else if (mainParameter_)
         mainParameter_->setDefaultValue(raw);
+    refreshHint(window_, *this, defaultValueSlot());
     return *this;
 }
 
@@ -237,6 +405,7 @@
     keepDefaultValue(raw);
     if (mainParameter_)
         mainParameter_->setValue(flagsConstruct, raw);
+    refreshHint(window_, *this, defaultValueSlot());
 }
 
 void Control::init(std::uint32_t flags)
@@ -251,10 +420,8 @@
 void Control::resetToDefaults(std::uint32_t flags)
 {
     const std::int32_t* slot = defaultValueSlot();
-    for (const auto& [role, parameter] : roles_) {
-        const bool ownDefault = slot && *slot != noDefault;
-        parameter->setValue(flags, ownDefault ? *slot : parameter->defaultValue());
-    }
+    for (const auto& [role, parameter] : roles_)
+        parameter->setValue(flags, resetValue(*parameter, slot));
 }
 
 // --- Range limits ---------------------------------------------------------------
@@ -277,6 +444,7 @@
         [](const RangeLimit& limit) { return limit.condition->isTrue(); });
     if (holding == rangeLimits_.end()) {
         parameter.setAllowedRange(parameter.minimum(), parameter.maximum(), 0);
+        refreshHint(window_, *this, defaultValueSlot());
         return;
     }
     // A limit lying wholly outside the range narrows it to the nearer end
@@ -284,6 +452,8 @@
     const std::int32_t low = std::clamp(holding->low, parameter.minimum(), parameter.maximum());
     const std::int32_t high = std::clamp(holding->high, low, parameter.maximum());
     parameter.setAllowedRange(low, high, 0);
+    // The range changes without a word to the listeners.
+    refreshHint(window_, *this, defaultValueSlot());
     if (flags & SetValueFlag::noClamp)
         return;
     const std::int32_t value = parameter.getValue();
@@ -291,8 +461,7 @@
         parameter.setValue(flags, value);
         return;
     }
-    const std::int32_t moved = value == parameter.excludedValue() ? value + 1 : value;
-    if (std::clamp(moved, low, high) != value)
+    if (valueInside(parameter, value, low, high) != value)
         parameter.setValue(flags, value);
 }
 
@@ -307,12 +476,17 @@
     constexpr std::uint32_t storing = SetValueFlag::dependentsKeepStoring | SetValueFlag::storeBoundData;
     if ((flags & storing) == storing)
         applyRangeLimits(flags);
-    if (flags & SetValueFlag::notify)
+    if (flags & SetValueFlag::notify) {
         refreshRect(nullptr);
+        refreshHint(window_, *this, defaultValueSlot());
+    }
 }
 
 void Control::onParameterDestroyed(Parameter* parameter)
 {
+    // Other parameters may be going with this one, so no new text is made
+    // from them here: the hint comes back when the pointer next enters.
+    dropHint(window_);
     std::erase_if(roles_, [parameter](const auto& entry) { return entry.second == parameter; });
     if (mainParameter_ == parameter)
         mainParameter_ = nullptr;
